When a file that LineScanner matched cannot be opened, the status always says it cannot be found, even if it exists but is unreadable. A read error passes for the end of the file. Report both failures truthfully, with the system's reason, so callers don't trust a truncated configuration.

The scanner sets one status whenever `std::fopen` fails: `NotFound` with "Cannot find". That is right only if the file has disappeared since it was matched. If it is there but permissions forbid reading, both the status code and the text send the person to look for a file that is sitting in its place. Reading has a quieter gap. stdio reports a read error and the end of a file with the same `EOF`, and the code after the read loop looks only at `any`, so a failing disk looks like a file that simply stops.

For the open failure I can let `errno` decide. `ENOENT` keeps today's code and text, because callers may rely on them. Any other cause becomes `IOError`, which the status kinds reserve for the file system saying no, with the `strerror` text appended. With a file `a.cfg` that denies reading, the present result is `TFSCAN: Cannot find "a.cfg" file`; the new one is `TFSCAN: Cannot open "a.cfg" file: Permission denied`. I copy `errno` before building any strings, so that nothing in between can change it.

For the read failure, `std::ferror` has to be checked straight after the loop, before `any` is considered. Checking it only when `any` is false would let a cut-off piece through as a line. If the read fails after `LNG=Eng`, `any` is true today and that fragment goes on as if it were complete. With the check first, the fragment is cleared, the file is closed, and the scanner returns `kDone` with an `IOError` status. Returning `kDone` fits the existing convention for a file that cannot be opened, so callers that check `status()` after the walk need no new state.

A test can remove the file between matching and opening to pin the unchanged `NotFound` text. Replacing the file with a directory of the same name should exercise the read error on Linux, where `fopen` in read mode accepts a directory and the first read fails. A permission test has to be skipped when it runs as root. The `errno` checks also need `<cerrno>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,8 +128,14 @@
     case kOpening:
         file_ = std::fopen(files_[fileIndex_].c_str(), "rb");
         if (!file_) {
-            status_ = base::Status::NotFound(
-                Format("TFSCAN: Cannot find \"%s\" file", files_[fileIndex_].filename().c_str()));
+            const int error = errno;
+            const std::string name = files_[fileIndex_].filename().string();
+            // Only a file that has gone since open() is "not found"; any other cause is named.
+            if (error == ENOENT)
+                status_ = base::Status::NotFound(Format("TFSCAN: Cannot find \"%s\" file", name.c_str()));
+            else
+                status_ = base::Status::IOError(
+                    Format("TFSCAN: Cannot open \"%s\" file: %s", name.c_str(), std::strerror(error)));
             state_ = kDone;
             return state_;
         }
@@ -148,6 +155,17 @@
             any = true;
             if (c == '\n') break;
             line_.push_back(static_cast<char>(c));
+        }
+        // A read error gives EOF too. It ends the walk, and what was read of the line is dropped.
+        if (std::ferror(file_)) {
+            const int error = errno;
+            status_ = base::Status::IOError(Format("TFSCAN: Cannot read \"%s\" file: %s",
+                                                   files_[fileIndex_].filename().c_str(), std::strerror(error)));
+            std::fclose(file_);
+            file_ = nullptr;
+            line_.clear();
+            state_ = kDone;
+            return state_;
         }
         // Tells an empty line from the end of the file: a lone line feed sets `any` although the
         // line stays empty. A last line without a line feed is still delivered.
